The emulated terminal supports windows of other sizes than 24x80, but no test holds it to that. Cover a window smaller than the snapshot, a session started at its own size, and a resize while the program runs, so screen tests can rely on them.

The terminal header promises three things about window size. A snapshot still shows the top-left 24x80 after a resize, blank where the window has no cell. `session_options` can start a session at another size, and a running program is told when its window changes. The checks around the two places I have in mind deal with attributes on blanks, an unset variable and Ctrl-Z, and the rest of the tests probably run at the default 24x80. A fault in the size handling would then first appear as a confusing failure in some unrelated screen test.

For the emulator alone I want text that depends on the width. Feeding `0123456789ab` to a fresh 80-column terminal leaves it all on row 1 with the cursor at 1,13. After `resize(5, 10)` the digits fill row 1, `ab` wraps to row 2 and the cursor stands at 2,3. A picture with 22 blank rows below those two also covers rows 6 to 24, which the window does not have. Comparing the whole picture, cursor line included, says more than checking single strings.

For the session, the program itself has to report the size, and `stty size` does that without a helper program. The script prints the size, waits in `read`, then prints it again. With `size(10, 40)` the first line must read `10 40`; if the option were ignored it would be `24 80`, and `wait_until` would return false after its timeout. Waiting for that line matters, because a resize sent too early could change the first answer. It has to be an ASSERT, as the later steps mean nothing without it.

After `resize(30, 100)` an empty line releases `read`, and the second answer must be `30 100`. I look for it in `output()` instead of on a fixed screen row, because this check concerns what the program is told, not how the emulator arranges old rows when a window grows. A resize that never reached the program would leave a second `10 40` there, and the check would fail and show the output.

@@ -82,6 +82,18 @@
     }
     EXPECT_EQ(compare_screen("|a b {R: }|\n" + rest, terminal.snapshot()), std::nullopt);
     EXPECT_NE(compare_screen("|a b  |\n" + rest, terminal.snapshot()), std::nullopt);
+}
+
+TEST(TerminalScreen, ASmallerWindowWrapsAndIsBlankOutside) {
+    terminal_screen terminal;
+    terminal.resize(5, 10);
+    // The digits fill the ten columns, so the letters wrap to row 2.
+    terminal.feed("0123456789ab");
+    std::string picture = "|0123456789|\n|ab|\n";
+    for (int k = 3; k <= 24; ++k) {
+        picture += "||\n";
+    }
+    EXPECT_EQ(compare_screen(picture + "cursor 2,3\n", terminal.snapshot()), std::nullopt);
 }
 
 // Each picture differs from the drawing in one way; the report names it.
@@ -230,6 +242,18 @@
     EXPECT_EQ(rows[1], "unset");
 }
 
+TEST(TerminalSession, TellsTheProgramItsWindowSize) {
+    terminal_session term("/bin/sh", {"-c", "stty size; read x; stty size"},
+                          session_options().size(10, 40));
+    // The first answer must be out before the window changes.
+    ASSERT_TRUE(
+        term.wait_until([](const screen_snapshot& s) { return s.text_rows()[0] == "10 40"; }));
+    term.resize(30, 100);
+    term.enter("");
+    EXPECT_TRUE(term.expect_exit(0));
+    EXPECT_NE(term.output().find("30 100"), std::string::npos) << term.output();
+}
+
 TEST(TerminalSession, CtrlZReachesTheProgramAsData) {
     terminal_session term("/bin/sh", {"-c", "printf '>'; read x; printf '%s' \"$x\" | od -An -c"});
     // The ">" shows that the script has started before any key is sent.
